Pages that only need a small picture, such as a menu icon, still get the full-size one from `plugin:image|from_path` and `from_bytes`, and its pixels count against the document's memory budget. Let `from_path`, and `from_bytes` when called with a list of bytes, take an optional `maxSide`: a larger image is kept scaled down, in proportion, to that longest side. Refuse 0. Calls without `maxSide` behave as today.

Both `from_bytes` and `from_path` read their one argument, pass it to `read_image_arg` and give the result to `keep`, which stores the pixels in a `PageImage` exactly as decoded. The page has no say in the size. An image may be up to 4096 by 4096, which is 64 MiB of RGBA, while one document's resources may keep 256 MiB. Four such pictures therefore use up the whole budget, even if each is only shown as a small icon.

`fit_image` already does the scaling: it returns the same image when neither side is longer than the limit, and otherwise a proportional reduction. I apply it in `keep`, just before the `PageImage` is made, so the budget counts the reduced pixels. A separate command that shrinks an existing rid would need the full-size image in the table first, which is the cost I want to avoid. It would also be a new command key, which the access policy probably has to admit. An optional argument on the existing commands avoids both problems.

The limit defaults to `MAX_IMAGE_SIDE`. Because no decoded image has a side above that, `fit_image` hands back the same shared pixels, and callers of `keep` that pass no limit store what they store now. An absent or null `maxSide` gives the same default. Values above 4096 are brought down to it before the cast to `std::uint32_t`, so a huge number cannot wrap around to a small one. Zero gets an argument error, since no image can have that size, and `read_u64_arg` already refuses negative numbers, fractions and text. When `from_bytes` gets a raw payload there is no argument object to hold `maxSide`, so that form keeps the full size, and the command's comment says so.

Take a 3000 by 2000 file opened through `from_path` with `maxSide` 300. Today the argument is ignored, and the resource keeps 24,000,000 bytes at 3000 by 2000. With the new lines it keeps 300 by 200, which is 240,000 bytes. With `maxSide` 0, today's call also succeeds at full size, whereas the new one answers an error naming `maxSide` and stores nothing. A page that already sends a stray `maxSide` would notice the difference, but that seems unlikely. The answer is still just the rid, so a page that wants the resulting dimensions asks `size`.

Decoding still happens at full size, so this reduces what is kept and not the peak during the call. The scaling itself runs in the command body on the UI thread, which I accept for one bounded image. Tests should pin down a reduced image through `size`, an image already within the limit, an absent and a null `maxSide`, a value above 4096, and the refusal of 0 for both commands. A very long, thin image also deserves a case: its shorter side should stay at least 1, which `fit_image` probably ensures but which still has to be checked.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Keeps the image as a resource of the calling document and answers its rid.
-void keep(CommandRequest& req, const Result<std::shared_ptr<const RgbaImage>>& image) {
+// Keeps the image as a resource of the calling document and answers its rid. An image with a
+// side longer than max_side is kept scaled down to it; MAX_IMAGE_SIDE keeps every image as it is.
+void keep(CommandRequest& req, const Result<std::shared_ptr<const RgbaImage>>& image,
+          std::uint32_t max_side = MAX_IMAGE_SIDE) {
   if (!image) return reply_to_page(req.reply, Error{image.error()});
-  reply_to_page(req.reply, resource_table(req.app)->add(resource_owner_of(req), std::make_shared<PageImage>(*image)));
+  auto kept = std::make_shared<PageImage>(fit_image(*image, max_side));
+  reply_to_page(req.reply, resource_table(req.app)->add(resource_owner_of(req), std::move(kept)));
+}
+
+// The optional "maxSide" argument of from_bytes and from_path (not for a raw-bytes payload):
+// absent or null reads as MAX_IMAGE_SIDE, and so does anything above it.
+Result<std::uint32_t> read_max_side_arg(const CommandRequest& req) {
+  const json& args = std::get<json>(req.payload);
+  if (!args.is_object()) return MAX_IMAGE_SIDE;
+  auto it = args.find("maxSide");
+  if (it == args.end() || it->is_null()) return MAX_IMAGE_SIDE;
+  auto side = read_u64_arg(req, "maxSide");
+  if (!side) return Error{side.error()};
+  if (*side == 0) return arg_error(req, "maxSide", "expected a whole number of at least 1");
+  return *side < MAX_IMAGE_SIDE ? static_cast<std::uint32_t>(*side) : MAX_IMAGE_SIDE;
 }
 
 // The "bytes" argument of from_bytes: an array (of bytes, which the image reader checks).
@@ -37,18 +53,21 @@
       json raw{{"rgba", std::move(rgba)}, {"width", w}, {"height", h}};
       keep(req, read_image_arg(req, raw));
     });
-    // {bytes: [bytes]}, or the encoded bytes as the command's raw payload.
+    // {bytes: [bytes], maxSide?}, or the encoded bytes as the command's raw payload (which has
+    // no room for maxSide: the image is kept at its full size).
     add("from_bytes", [](CommandRequest& req) {
       if (req.has_bytes()) return keep(req, read_image_payload(req));
       json bytes;
-      if (!take_arg(req, read_byte_list_arg(req), bytes)) return;
-      keep(req, read_image_arg(req, bytes));
+      std::uint32_t max_side = 0;
+      if (!take_arg(req, read_byte_list_arg(req), bytes) || !take_arg(req, read_max_side_arg(req), max_side)) return;
+      keep(req, read_image_arg(req, bytes), max_side);
     });
-    // {path}
+    // {path, maxSide?}
     add("from_path", [](CommandRequest& req) {
       std::string path;
-      if (!take_arg(req, read_text_arg(req, "path"), path)) return;
-      keep(req, read_image_arg(req, json(path)));
+      std::uint32_t max_side = 0;
+      if (!take_arg(req, read_text_arg(req, "path"), path) || !take_arg(req, read_max_side_arg(req), max_side)) return;
+      keep(req, read_image_arg(req, json(path)), max_side);
     });
     // {rid}: the pixels as raw bytes (an ArrayBuffer in the page), RGBA, rows top to bottom.
     add("rgba", [](CommandRequest& req) {
